The buffer file tests never look at what LoadBufferFile answers, so a load that did the right thing to the station but reported the wrong outcome would pass. When a check does fail, the output is thin: in the table of file contents it shows one buffer at a time, and in the test for names outside the current directory one wrongly found name also fails the check after it, which does not say which name was loaded. Please check the answer for loaded, missing and unreadable files in these tests, and make their failures readable by themselves.

LoadBufferFile returns a FileLoad, which is kLoaded, kMissing or kUnreadable. The tests call it as a plain statement and drop the answer. They judge a load by Buffers, BufferCount and, for a locked file, the text on the screen. A load that fills the buffers correctly but answers kMissing would therefore pass. The answer is the function's own report of what happened, so these tests are the natural place to pin it down.

Comparing the enum directly would work, but gtest has no name for a FileLoad value, so a failed comparison would not say plainly which answer came back. A PrintTo overload is the usual remedy, but gtest finds it by argument-dependent lookup. It would have to stand in the global namespace beside FileLoad, outside this file's unnamed namespace, and other test files in the same program that print a FileLoad could then disagree about how it is printed. A small local function, LoadName, that turns the answer into a word avoids this, and a failure then reads "missing" against "loaded". An answer outside the three known values is shown with its number.

The second weakness is in the table test. Each buffer is compared separately, so a line that lands in the wrong buffer gives several failures, and the reader has to piece the result together. Take a file "!2\r\nABC" and suppose the loader put the text into buffer 1. Today one failure says that buffer 1 holds "ABC" instead of nothing, and another says that buffer 2 is empty. With DescribeBuffers in a SCOPED_TRACE, each of these failures also carries the line: BufferCount 2, buffer 1 "ABC". The text goes through PrintToString, because a buffer may hold NUL or other control bytes that must stay readable in the output.

The third weakness is in the test for names with a directory part. It fills the buffers with KEEP once and then runs all its loads on the same station. Suppose "./OUTER.BUF" were found by mistake. Buffer 1 would then hold "OUTER", and the check in the loop would fail with that name. The later check for "../OUTER.BUF" would fail as well, even if that load correctly found nothing, and its failure carries no name at all. One fault would look like two.

The check that BufferCount is 0 is also weaker there than it looks. A Station starts with a count of 0, and this test never sets another value before the loop. A load that left the count alone would pass. With a count of 8 before each load, the check shows that a name that is not found really clears it, which is what the neighbouring test already expects for "NONE.BUF".

I put these steps into one lambda, expect_missing, because the loop and the "../OUTER.BUF" case need exactly the same treatment. It refills the buffers, sets the count to 8, loads, and then checks the answer, buffer 1 and the count under a trace that starts with the name. In the example above only "./OUTER.BUF" fails, with "loaded" shown against "missing". The "../OUTER.BUF" case starts from KEEP again and passes. It also gains a check of the count, which it lacks today.

For the file that is listed but cannot be opened or read, the expected answer is "unreadable" in both rows. This matters most beside the count: it stays at 2 there, whereas a missing name sets it to 0, so the answer and the station's state should agree on which case occurred. The failure message names the row and describes the station after the load.

The expected answers follow the declared meaning of FileLoad: unreadable means found but not opened or read, and a name with a path separator is never found in the current directory. An empty file should count as loaded, since it is found and read to its end, and the table test therefore expects "loaded" for each of its rows. The existing checks on buffers, count, message and popup depth all keep their expected values, so the tests only become stricter.

@@ -17,6 +17,27 @@
 using testing_files::ScreenWatch;
 
 namespace {
+
+// The answer of a load as a word, because gtest has no name for a FileLoad in a failure.
+std::string LoadName(FileLoad load) {
+  switch (load) {
+    case FileLoad::kLoaded: return "loaded";
+    case FileLoad::kMissing: return "missing";
+    case FileLoad::kUnreadable: return "unreadable";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(load));
+}
+
+// The count and every buffer with text, for failure messages. PrintToString quotes the text and
+// escapes NUL and control bytes.
+std::string DescribeBuffers(const Station& s) {
+  std::string text = "BufferCount " + std::to_string(s.BufferCount);
+  for (int i = 1; i <= 8; ++i) {
+    if (s.Buffers[i].empty()) continue;
+    text += ", buffer " + std::to_string(i) + " " + ::testing::PrintToString(s.Buffers[i].str());
+  }
+  return text;
+}
 
 // Only the console and the popups are started, which loading needs for the bar and for its error
 // message. The station keeps its constructed values until a test sets them.
@@ -80,7 +101,9 @@
     // Old text and a count of 7 stand for an earlier load. Even an empty file has to wipe both.
     FillBuffers("OLD");
     s.BufferCount = 7;
-    LoadBufferFile(s, "TEST.BUF");
+    const FileLoad load = LoadBufferFile(s, "TEST.BUF");
+    SCOPED_TRACE(DescribeBuffers(s));
+    EXPECT_EQ(LoadName(load), "loaded") << r.what;
     EXPECT_EQ(s.BufferCount, r.count) << r.what;
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(s.Buffers[i].str(), r.buffers[i]) << r.what << ", buffer " << i;
   }
@@ -106,7 +129,7 @@
   // the count drops to 0.
   DrawBufferBar(s, true);
   std::string bar = sim.Region(1, 19, 49, 21);
-  LoadBufferFile(s, "NONE.BUF");
+  EXPECT_EQ(LoadName(LoadBufferFile(s, "NONE.BUF")), "missing");
   EXPECT_EQ(s.BufferCount, 0);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(s.Buffers[i].str(), "KEEP") << "buffer " << i;
   EXPECT_EQ(sim.Region(1, 19, 49, 21), bar);
@@ -116,21 +139,26 @@
   std::filesystem::create_directory(sim.Directory() + "/SUB");
   sim.WriteFile("SUB/INNER.BUF", "!1\r\nINNER");
   sim.WriteFile("OUTER.BUF", "!1\r\nOUTER");
-  FillBuffers("KEEP");
+  // Every load starts from KEEP and a count of 8, so a name that is wrongly found fails by itself
+  // and not the names after it too.
+  auto expect_missing = [this](const char* name) {
+    FillBuffers("KEEP");
+    s.BufferCount = 8;
+    const FileLoad load = LoadBufferFile(s, name);
+    SCOPED_TRACE(std::string(name) + ": " + DescribeBuffers(s));
+    EXPECT_EQ(LoadName(load), "missing");
+    EXPECT_EQ(s.Buffers[1].str(), "KEEP");
+    EXPECT_EQ(s.BufferCount, 0);
+  };
   // Both files exist at these paths, so KEEP shows that a name with a separator or a directory
   // part is not found, rather than that there was nothing to find.
   const char* names[] = {"SUB/INNER.BUF", "SUB\\INNER.BUF", "./OUTER.BUF"};
-  for (const char* name : names) {
-    LoadBufferFile(s, name);
-    EXPECT_EQ(s.Buffers[1].str(), "KEEP") << name;
-    EXPECT_EQ(s.BufferCount, 0) << name;
-  }
+  for (const char* name : names) expect_missing(name);
   // From inside SUB the outer file is one level up and must stay out of reach, while the bare name
   // now finds INNER.BUF. The lookup follows the directory current at the time of the load.
   SetCurrentDirectory(sim.Directory() + "/SUB");
-  LoadBufferFile(s, "../OUTER.BUF");
-  EXPECT_EQ(s.Buffers[1].str(), "KEEP");
-  LoadBufferFile(s, "INNER.BUF");
+  expect_missing("../OUTER.BUF");
+  EXPECT_EQ(LoadName(LoadBufferFile(s, "INNER.BUF")), "loaded");
   EXPECT_EQ(s.Buffers[1].str(), "INNER");
 }
 
@@ -161,7 +189,8 @@
     // The key comes at tick 5, so the message has to stay up and wait for it; a load that never
     // asked for a key would leave it in the queue.
     sim.Key('x', 5);
-    LoadBufferFile(st, "LOCKED.BUF");
+    const FileLoad load = LoadBufferFile(st, "LOCKED.BUF");
+    EXPECT_EQ(LoadName(load), "unreadable") << r.what << ": " << DescribeBuffers(st);
     EXPECT_EQ(sim.KeysLeft(), 0u) << r.what << ": the message waits for a key";
     std::string shown = watch.Text(5, 13);
     EXPECT_NE(shown.find(r.message), std::string::npos) << r.what << ": " << shown;
